The player tests cover a level result mostly by the number it should change. They say little about the numbers it must leave alone. A result written into another mode's list, or measured against another mode's best, could slip past the checks made after a play, and so could one credited to another player. Make the tests pin down that a result counts for the current player in the current mode and leaves the other modes' and players' results as they were. Also check that an ignored result leaves the score alone, and that expert mode keeps its own next level and score.

The loop over the steps plays one result at a time, then checks how many saves were asked for and what `nextLevel` is. It compares the progress list only inside `if (!s.saved)`, so only a step that should change nothing has its list checked there. After a step that should be saved, the loop says nothing about which number in the list changed or whether another one changed with it.

Even the check for ignored steps reads `current()->progress`, which is the list of the mode being played. The profile also keeps one progress list per mode under `normalModeProgress`, `expertModeProgress` and `noTimeLimitModeProgress`. If a play in normal mode also wrote into the expert list, the loop would still see the expected save count and the expected `nextLevel`.

The mode test comes closer, but it samples. After `play(0, 1)` in expert mode it reads index 0 of the expert list and index 0 of the normal list. That shows that the 4 on level 0 survives, but nothing about level 1 in that list or about the third list. Nor does it check there that the 1 earned in expert mode moves `nextLevel` and the score.

What I want is a way to state the whole expectation at once: take all the results of a profile, change the one number that the play should change, and compare everything. A small helper, `results`, reads the three lists through the existing `ints` into a `std::map` from a mode label to a vector. A test takes this record before a play, assigns the expected number and compares it with a fresh record afterwards.

I choose a map over a small struct because GoogleTest prints maps and vectors readably, whereas a plain struct without a printer shows up as bytes. A failed comparison then gives the label beside the numbers, so the reader can tell which list went wrong. The cost is one standard include. The labels are local to the test and are never used as mode names in the program.

Comparing before and after also keeps the expectations honest. For the no-time-limit list I only require that it stays what it was, so I need no assumption about how a new player's copy of it is filled. For the other two lists I set just the numbers that the plays determine. The record copies the integers out, so later changes to the profile's lists cannot alter the expected side.

Take a step that puts result 3 on level 0 for a player without results. The present lines check that `saves` is 1 and that `nextLevel` matches the table, then skip the list comparison because the step is saved. With the whole-record comparison, the normal list must hold 3 at index 0 and its old values elsewhere, and the other two lists must equal their earlier copies. A stray 3 in the expert list fails at that very step.

For an ignored step, the whole record must equal the earlier one. I keep the existing comparison of `progress` as well, because `progress` is a separate field and should agree in its own right. Beside it I compare the score with its value before the play: if no stored result changes, the total has no reason to move. The level index is used to assign a number only when the step is saved, so a level outside the list never reaches the vector.

I considered adding an expected score to every row of the steps table. That would mean deciding what the score should be while a level has been skipped, and these lines do not settle that. Requiring an unchanged score for ignored results follows directly from the rule and needs no such decision, so I stop there.

The mode test deserves two additions. In expert mode, after the single result of 1, `nextLevel` should be 1 and the score 1, since both were 0 just after the switch. After the existing return to normal mode with its 2 and 6, a second switch to expert mode should bring back 1 and 1. Today the test only shows that normal mode's values survive a round trip; this shows it for expert mode too. As the tests now switch modes more often, a one-line `switchMode` replaces the repeated context call.

The lists also need a test of how a result is judged, because a correct destination does not prove a correct comparison. Suppose normal mode holds 4 on level 0 and the player then earns 3 there in expert mode. Code that compared against the best of any mode would drop the 3. The new case expects one save and a 3 in the expert list. A following 2 must be ignored, because it is below that 3. The reverse direction uses level 1: expert mode earns 4 first, then a 2 in normal mode must still count. A 3 on level 0 in normal mode is ignored below the 4, which leaves a score of 6.

The save counter needs care in that test. I do not know from these lines whether switching the mode asks for a save, and that is not the question here. So `saves` is cleared after each switch, and only the results that follow are counted. The rest of the counts simply accumulate, which makes an unwanted save after an ignored result visible.

Players need the same treatment as modes. With "abc" holding 4 on level 0, a new player "bob" earns 2 and 1. Bob's record must gain exactly those two numbers, the record of "abc" must stay as it was, and the scores should read 3 and 4. Making "abc" current again, the way the program switches players through `currentProfile`, must bring back `nextLevel` 1; a 2 on level 1 then raises its score to 6 and leaves Bob alone. The DEBUG profile's record is compared at the end, since nobody plays as DEBUG in that test.

The expected scores rest on how the shared table keeps a line for a player who is no longer current. That is probably the stored entry the score test relies on when it deletes a player, so I use names without any default entry in this case. All of this concerns the tests only: nothing in the program changes, no existing check is dropped, and the checks that are already there keep their expected values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,19 @@
     Context::call(ORV_SYM("levelStart"), Value(level));
     Context::call(ORV_SYM("currentProfile.applyLevelResults"), Value(result));
   }
+  static void switchMode(const char* mode) {
+    Context::call(ORV_SYM("currentProfile.gameplayMode"), Value(mode));
+  }
   [[nodiscard]] static int score(const char* name) { return Dynamo::get(ctx("scores"), rt::Sym(name)).intValue(); }
+
+  // Everything a player has won, by mode. A test takes it before a play, changes the one number
+  // the play is for and compares the whole, so a result that lands elsewhere shows too.
+  using Results = std::map<std::string, std::vector<int>>;
+  [[nodiscard]] static Results results(const Profile& p) {
+    return {{"normal", ints(p.normalModeProgress)},
+            {"expert", ints(p.expertModeProgress)},
+            {"noTimeLimit", ints(p.noTimeLimitModeProgress)}};
+  }
   int saves = 0;
 };
 
@@ -126,13 +139,19 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(std::to_string(s.result) + " on level " + std::to_string(s.level));
     const std::vector<int> before = ints(current()->progress);
+    const int scoreBefore = score("abc");
+    Results expected = results(*current());
     // The counter runs on across steps, so it is cleared to measure this one alone.
     saves = 0;
     play(s.level, s.result);
     EXPECT_EQ(saves, s.saved ? 1 : 0);
     EXPECT_EQ(current()->nextLevel.intValue(), s.nextLevel);
+    // An improvement changes its own level in the mode played; anything else changes no result.
+    if (s.saved) expected["normal"][static_cast<size_t>(s.level)] = s.result;
+    EXPECT_EQ(results(*current()), expected);
     if (!s.saved) {
       EXPECT_EQ(ints(current()->progress), before);
+      EXPECT_EQ(score("abc"), scoreBefore);
     }
     // The save is delayed: 0.4 after the result nothing new may be written, and at 0.4 + 0.2 = 0.6
     // the write must have happened.
@@ -162,7 +181,7 @@
   EXPECT_EQ(score("abc"), 6);
   EXPECT_EQ(ctx("emitCycle").intValue(), 12);
 
-  Context::call(ORV_SYM("currentProfile.gameplayMode"), Value("expertMode"));
+  switchMode("expertMode");
   EXPECT_EQ(ints(current()->progress), std::vector<int>(40, 0));
   EXPECT_EQ(current()->nextLevel.intValue(), 0);
   EXPECT_EQ(score("abc"), 0);
@@ -171,13 +190,85 @@
   play(0, 1);
   EXPECT_EQ(ints(current()->expertModeProgress)[0], 1);
   EXPECT_EQ(ints(current()->normalModeProgress)[0], 4);  // the other mode's results stay
-
-  Context::call(ORV_SYM("currentProfile.gameplayMode"), Value("normalMode"));
+  EXPECT_EQ(current()->nextLevel.intValue(), 1);
+  EXPECT_EQ(score("abc"), 1);
+
+  switchMode("normalMode");
   // Both values return with the mode: results 4 and 2 give two levels played and a score of 6,
   // untouched by the 1 earned in expert mode.
   EXPECT_EQ(current()->nextLevel.intValue(), 2);
   EXPECT_EQ(score("abc"), 6);
   EXPECT_EQ(ctx("timerFrozenDuration").intValue(), 24);
+
+  // Expert mode has kept its own level and score in the meantime.
+  switchMode("expertMode");
+  EXPECT_EQ(current()->nextLevel.intValue(), 1);
+  EXPECT_EQ(score("abc"), 1);
+}
+
+// The number a result has to beat is the best one of the same mode on the same level.
+TEST_F(PlayerTest, AResultIsMeasuredAgainstItsOwnMode) {
+  play(0, 4);
+  switchMode("expertMode");
+  Results expected = results(*current());
+
+  // Cleared after each switch, so that only the results that follow are counted.
+  saves = 0;
+  play(0, 3);  // under normal mode's 4, but the first result here
+  expected["expert"][0] = 3;
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(results(*current()), expected);
+  play(0, 2);  // under this mode's 3: nothing
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(results(*current()), expected);
+  play(1, 4);
+  expected["expert"][1] = 4;
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(results(*current()), expected);
+
+  switchMode("normalMode");
+  saves = 0;
+  play(1, 2);  // under expert mode's 4, but the first result here
+  expected["normal"][1] = 2;
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(results(*current()), expected);
+  play(0, 3);  // under this mode's 4: nothing
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(results(*current()), expected);
+  EXPECT_EQ(score("abc"), 6);
+}
+
+TEST_F(PlayerTest, AResultCountsForTheCurrentPlayerAlone) {
+  Profile& debug = *profiles()[0];
+  Profile& abc = *current();
+  const Results debugResults = results(debug);
+  play(0, 4);
+  Results abcResults = results(abc);
+
+  addPlayer("bob");
+  Profile& bob = *current();
+  ASSERT_EQ(toString(bob.name), "bob");
+  EXPECT_EQ(bob.nextLevel.intValue(), 0);
+  Results bobResults = results(bob);
+  play(0, 2);
+  play(1, 1);
+  bobResults["normal"][0] = 2;
+  bobResults["normal"][1] = 1;
+  EXPECT_EQ(results(bob), bobResults);
+  EXPECT_EQ(results(abc), abcResults);
+  EXPECT_EQ(score("bob"), 3);
+  EXPECT_EQ(score("abc"), 4);
+
+  // Back to the first player, who goes on from level 1 and not from where "bob" stopped.
+  Context::call(ORV_SYM("currentProfile"), Value(&abc));
+  EXPECT_EQ(abc.nextLevel.intValue(), 1);
+  play(1, 2);
+  abcResults["normal"][1] = 2;
+  EXPECT_EQ(results(abc), abcResults);
+  EXPECT_EQ(results(bob), bobResults);
+  EXPECT_EQ(score("abc"), 6);
+  EXPECT_EQ(score("bob"), 3);
+  EXPECT_EQ(results(debug), debugResults);
 }
 
 TEST_F(PlayerTest, ScoresMergeDefaultsStoredEntriesAndTheCurrentTotal) {
